Some failure cases for the pre-report can pass for the wrong reason. The 500 case sends a body that holds no figures, so it would stay green even if the client ignored the status. Make the status and single-field cases fail for the fault they name, cover a 404 that carries figures, and confirm that the pre-report and the rejected heavy run really reached their routes.

The rows of `preReportAbsent_data` assert an absence, and an absence has many possible causes. The row named "500" pairs the status with the body `{}`. That body has no `preReport` at all, so it gives no report under status 200 either, just as the "no preReport" row expects for its own body. If the client stopped looking at the status, it would read `{}`, find no figures and return nothing, and the row would still pass. The row named for the status code therefore does not test the status code.

The field rows have a milder form of the same weakness. "status of the wrong type" sends an empty `preReport`, so a reader that treats an empty object as no figures would pass it without ever checking the numeric `status`. "unreadable figures" leaves out `jobId` and `status`, so a reader that required either of them would reject the reply before it reached the text "5". I infer that both members are probably optional, but the rows should not depend on that.

I want each of these rows to start from the body that `preReportFigures` reads successfully and to change one thing. With the new body, a client that ignored the 500 would return a report with a `messageCount` of 5, and `QVERIFY` would fail. A `status` of 1 now stands next to the same readable count, so the wrong type is the only fault left. I add a 404 with the same readable body, because `preReport` is documented as absent on any failure and 404 is the other status a job route plausibly gives. The rows for null, an empty body and an array stay as they are, since there the whole body is the fault.

A second gap is in `preReportAbsent` itself. The stand-in service answers an unscripted route with 404, so a request to a wrong path also ends in an absent report, and so does a call that sends nothing. I considered following each row with a good reply and expecting a report, but that repeats `preReportFigures` for every row. Checking that `count` for the scripted route is 1 is shorter and says directly that the reply under test was fetched. The client documents a resend only for a stale CSRF token, which a GET does not carry, so exactly one request is the right expectation.

The last step of `runHeavy` has the same shape. It expects false after a 500, but false is also what the call returns when it sends nothing, as it does for an empty list. The accepted 202 request and the refused 500 request go to the same route, so the count there must be 2 at the end. If the second call never left the client, the count would be 1 and the test would fail, whereas today it passes. Only the expectations become sharper, and no client behaviour has to change.

@@ -51,22 +51,29 @@
     }
 
     // Each row is a reply that must yield no report at all, whether the status, the shape of the
-    // body or one field in it is at fault.
+    // body or one field in it is at fault. A row about the status or about one field is otherwise
+    // the reply that preReportFigures reads, so that nothing else in it can be the reason.
     void preReportAbsent_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("null") << 200 << QByteArray("null");
-        QTest::newRow("no preReport") << 200 << QByteArray(R"({"jobId":"j1"})");
+        QTest::newRow("no preReport") << 200 << QByteArray(R"({"jobId":"j1","status":"processing"})");
         QTest::newRow("empty body") << 200 << QByteArray();
         QTest::newRow("array") << 200 << QByteArray("[]");
         // The count is the text "5" where a number is expected. The whole report is dropped, not
         // just this figure.
-        QTest::newRow("unreadable figures") << 200 << QByteArray(R"({"preReport":{"messageCount":"5"}})");
-        // Here preReport itself is present and an object, but the numeric status next to it is
-        // enough to reject the reply.
-        QTest::newRow("status of the wrong type") << 200 << QByteArray(R"({"status":1,"preReport":{}})");
-        QTest::newRow("500") << 500 << QByteArray("{}");
+        QTest::newRow("unreadable figures")
+            << 200 << QByteArray(R"({"jobId":"j1","status":"processing","preReport":{"messageCount":"5"}})");
+        // Here the figures themselves are readable, but the numeric status next to them is enough
+        // to reject the reply.
+        QTest::newRow("status of the wrong type")
+            << 200 << QByteArray(R"({"jobId":"j1","status":1,"preReport":{"messageCount":5}})");
+        // Readable figures under an error status: only the status can keep them from being used.
+        QTest::newRow("404")
+            << 404 << QByteArray(R"({"jobId":"j1","status":"processing","preReport":{"messageCount":5}})");
+        QTest::newRow("500")
+            << 500 << QByteArray(R"({"jobId":"j1","status":"processing","preReport":{"messageCount":5}})");
     }
 
     void preReportAbsent()
@@ -76,6 +83,9 @@
         service->on("GET", "/quorvel/job/j1/pre-report", StandInReply::json(status, body));
         ReportInsightsAPI insights(*client);
         QVERIFY(!runTask(insights.preReport("j1")).has_value());
+        // A request to any other path, or none at all, would end in an absent report as well. The
+        // count shows that it was the reply of this row that gave none.
+        QCOMPARE(service->count("GET", "/quorvel/job/j1/pre-report"), 1);
     }
 
     void preReportRefusesAnUnusableId()
@@ -145,6 +155,9 @@
 
         service->on("POST", "/quorvel/job/j1/run-heavy", StandInReply::json(500, "{}"));
         QVERIFY(!runTask(insights.runHeavy("j1", { "love_language" })));
+        // The accepted request and the refused one: false here is the service's answer, not a call
+        // that sent nothing, as with the empty list above.
+        QCOMPARE(service->count("POST", "/quorvel/job/j1/run-heavy"), 2);
     }
 
     void chatBody()
